The tests of the simulated instruments check a few cells in the middle of each table and hardly touch the edges. A memory part that ends one word early, an instrument bound that is off by one, or two registers sharing a cell could go unnoticed. The tests should pin down the first and last register, memory and port cells and what lies just beyond them. They should also show that registers in the four variants do not overlap, and that variant 1's second-level address works through the link. The program itself stays as it is.

The simulated store stands in for the instruments when no port is configured, so its tables have to answer at the edges as reliably as in the middle. From its interface I know that it holds registers for eight instruments with sixteen records each, two tables of 64 words per record, 321 memory words and 128 port words. The present checks touch only a small part of that. Most of them would also pass with a store whose bounds are wrong by one.

The memory check shows this best. It writes 13 to FFFF and expects 13 from 8780 and from 7FFF. Suppose the part ended at 877F instead of 8780. Then FFFF, 8780 and 7FFF would all be held to the cell of 877F, the three accesses would still agree, and the check would pass. With the new line that reads 877F and expects 0, that store returns 13 and the check fails, while a correct store returns 0.

The lower end has a similar gap, because 8000 lies far below the part. I add 863F, the address directly below 8640, which must return the 11 written through 8000. At the upper end I add 8781, directly above 8780. I also read address 0 a second time after 13 has been written to the last cell. The present check expects 0 there while the first cell holds 11, so address 0 is not the first cell. As it lies outside the part, it must fall on the last one and return 13.

For ports, the present check reads address 8000 and expects 0, which only proves that it is not the cell holding 9. I let it go on by writing 8 through 8000 and reading it back through address 0. I set ComValue to -1 before that read, because otherwise the 8 left over from the write would satisfy the expectation even if the read did nothing.

The check of odd arguments tries instrument 100 only. A bound that wrongly admitted 8 would pass it, since 100 would still be refused. I replace the single case by a loop over -1, 8 and 100. For instrument 8, a correct link leaves the -1 that the fixture's Read puts into ComValue, whereas a link that took 8 for a valid number would probably return the 5 just written, or touch memory that is not its own.

In the same test, a refused access is judged only by reading the same odd place again. A write that strayed into a valid register while its read was refused would not show. So I finish by reading the W registers with indexes 0 to 15 for instruments 0 to 7, and expect 0 from each. The test writes nothing valid to W, so any other value means that an odd write has landed somewhere.

Words of extreme size are the next gap. I write the smallest 16-bit value to register G 0 of instrument 0 and the largest to Z 15 of instrument 7, and read both back. The opposite corners, Z 15 of instrument 0 and G 0 of instrument 7, must still be 0. This catches an index calculation that folds the ends of the table together, and a conversion that loses the sign or the top bits on the way through the link.

Single values are a weak way to show that cells do not overlap, because each pair has to be thought of in advance. Register returns a pointer to the word, so I can collect the pointers in a std::set and compare the number of distinct ones with the number of places. For variants 1 and 2 this is 8 instruments, 16 second-level addresses, 2 letters and 64 indexes, which makes 16384 cells. For variants 3 and 4 it is 8 instruments, 16 indexes and the 20 letters from G to Z, which makes 2560.

The set also has to be free of nullptr, and I check this separately. One missing cell would not make the count wrong, because nullptr would take its place in the set, so only the separate check shows a missing cell, while the count shows two places that share one. Each variant gets a fresh store and a fresh set, since the interface does not promise that different variants use different words, and I do not want to claim that.

I considered writing a distinct number to every place and reading them all back. That needs a second pass through the same loops and a numbering scheme that fits into 16 bits, and it would tell no more than the pointers do. The pointer comparison is also in keeping with the neighbouring checks, which already compare the result of Register with nullptr.

The second-level address deserves a test through the link and not only through the store, because the link has to hand ComSnet on. I open the link with variant 1, write 21 to V 63 at ComSnet 0, and expect 0 from the same register at ComSnet 15. After 22 has been written there, ComSnet 0 must still give 21. If the link dropped ComSnet, the first read at 15 would return 21 instead of 0. Index 64 leaves -1, which marks the end of the table.

At the store itself, variant 2 already refuses V 64, and I add V -1 beside it. In variants 3 and 4 I check that indexes -1 and 16 have no cell, next to the count of those from 0 to 15. The lower bound matters as much as the upper one, because a negative index that slipped through would address a word in front of the table.

The present memory check by variant compares only the second word, for example FE81 in variant 1 with 8641 in variant 4. From these pairs the first addresses follow: FE80 in variants 1 and 2, 84B0 in variant 3 and 8640 in variant 4. As 8780 is 320 words after 8640, the last addresses must be FFC0 and 85F0. The new test takes the first and last pointers from variant 4, requires a distance of 320, and compares the ends of the other variants and the addresses directly outside them with those two pointers.

No existing expectation goes away; the case of instrument 100 moves into the loop. The expectations rest on the store's stated contract and on the checks that are already there, so I expect all of them to hold for the program as it is, though running them still has to confirm it. I leave out what the link reports as the status of an access without a cell, because neither the contract nor the present checks settle it. The comments above the affected tests have to name the new addresses, indexes and instruments. Apart from that, only the headers for std::set and std::string_view are needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "link/link.h"
 #include "link/simulated_store.h"
@@ -74,6 +76,18 @@
   EXPECT_EQ(link.ReplyText, "0");
 }
 
+// The outermost registers keep the smallest and the largest word, and the opposite corners stay 0.
+TEST_F(SimulatedLink, KeepsExtremeWordsInTheOutermostRegisters) {
+  constexpr std::int16_t kSmallest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t kLargest = std::numeric_limits<std::int16_t>::max();
+  Write(0, "G", 0, kSmallest);
+  Write(7, "Z", 15, kLargest);
+  EXPECT_EQ(Read(0, "G", 0), kSmallest);
+  EXPECT_EQ(Read(7, "Z", 15), kLargest);
+  EXPECT_EQ(Read(0, "Z", 15), 0);
+  EXPECT_EQ(Read(7, "G", 0), 0);
+}
+
 TEST_F(SimulatedLink, TakesNoTimeAndTouchesNoPort) {
   const auto start = clock.Elapsed();
   Read(1, "Y", 1);
@@ -82,8 +96,8 @@
   EXPECT_TRUE(port.sent.empty());
 }
 
-// Addresses outside the simulated part land on a cell inside it. 8000 and 8640 share one cell, as
-// do FFFF, 8780 and 7FFF, while 0 and 8641 are not the cell of 8000.
+// Addresses outside the simulated part land on a cell inside it. 8000, 863F and 8640 share one
+// cell, as do FFFF, 8780, 8781, 7FFF and 0, while 8641 and 877F are neither of the two.
 TEST_F(SimulatedLink, HoldsMemoryAddressesToItsPart) {
   link.ComInet = 1;
   const auto write = [this](const char* address, std::int16_t value) {
@@ -98,6 +112,7 @@
   };
   write("8000", 11);
   EXPECT_EQ(read("8640"), 11);
+  EXPECT_EQ(read("863F"), 11);
   EXPECT_EQ(read("0"), 0);
   write("8641", 12);
   EXPECT_EQ(read("8640"), 11);
@@ -105,9 +120,13 @@
   write("FFFF", 13);
   EXPECT_EQ(read("8780"), 13);
   EXPECT_EQ(read("7FFF"), 13);
-}
-
-// FF and 7F are the same port cell, while 8000 reads 0 rather than the 9 stored there.
+  EXPECT_EQ(read("8781"), 13);
+  EXPECT_EQ(read("0"), 13);
+  EXPECT_EQ(read("877F"), 0);
+}
+
+// FF and 7F are the same port cell, while 8000 reads 0 rather than the 9 stored there: it shares
+// the cell of 0.
 TEST_F(SimulatedLink, HoldsPortAddressesToTheirTable) {
   link.ComInet = 1;
   link.ComLetter = "FF";
@@ -120,25 +139,52 @@
   link.ComLetter = "8000";
   link.ReadPort();
   EXPECT_EQ(link.ComValue, 0);
-}
-
-// Indexes -1, 16 and the largest value, instrument 100, and an empty or non-letter name find no
-// cell, so their reads leave -1.
+  link.ComValue = 8;
+  link.WritePort();
+  link.ComLetter = "0";
+  link.ComValue = -1;
+  link.ReadPort();
+  EXPECT_EQ(link.ComValue, 8);
+}
+
+// Indexes -1, 16 and the largest value, instruments -1, 8 and 100, and an empty or non-letter name
+// find no cell, so their reads leave -1. Their writes leave each W register at 0.
 TEST_F(SimulatedLink, AnswersOddArgumentsWithoutHarm) {
   for (const std::int16_t index :
        {std::int16_t{-1}, std::int16_t{16}, std::numeric_limits<std::int16_t>::max()}) {
     Write(1, "W", index, 5);
     EXPECT_EQ(Read(1, "W", index), -1);
   }
-  Write(100, "W", 1, 5);
-  EXPECT_EQ(Read(100, "W", 1), -1);
+  for (const std::int16_t inet : {std::int16_t{-1}, std::int16_t{8}, std::int16_t{100}}) {
+    Write(inet, "W", 1, 5);
+    EXPECT_EQ(Read(inet, "W", 1), -1);
+  }
   Write(1, "", 1, 5);
   EXPECT_EQ(Read(1, "", 1), -1);
   EXPECT_EQ(Read(1, "\xff", 1), -1);
-}
-
-// In variants 1 and 2 the letters V and P have cells that are kept apart, while X and index 64
-// have none.
+  for (std::int16_t inet = 0; inet < 8; ++inet) {
+    for (std::int16_t index = 0; index < 16; ++index) {
+      EXPECT_EQ(Read(inet, "W", index), 0) << inet << " " << index;
+    }
+  }
+}
+
+// In variant 1 each ComSnet has registers of its own, and index 63 is the last of them.
+TEST_F(SimulatedLink, KeepsSecondLevelAddressesApartInVariantOne) {
+  link.LinkOpen({"----", 0, 1});
+  link.ComSnet = 0;
+  Write(1, "V", 63, 21);
+  link.ComSnet = 15;
+  EXPECT_EQ(Read(1, "V", 63), 0);
+  Write(1, "V", 63, 22);
+  EXPECT_EQ(Read(1, "V", 63), 22);
+  link.ComSnet = 0;
+  EXPECT_EQ(Read(1, "V", 63), 21);
+  EXPECT_EQ(Read(1, "V", 64), -1);
+}
+
+// In variants 1 and 2 the letters V and P have cells that are kept apart, while X and indexes -1
+// and 64 have none.
 TEST(SimulatedStore, UsesTwoTablesByBankInTheOlderVariants) {
   SimulatedStore store;
   *store.Register(2, {1, 0, "V", 5}) = 50;
@@ -149,6 +195,25 @@
   EXPECT_EQ(*store.Register(1, {1, 3, "V", 5}), 70);
   EXPECT_EQ(store.Register(2, {1, 0, "X", 5}), nullptr);
   EXPECT_EQ(store.Register(2, {1, 0, "V", 64}), nullptr);
+  EXPECT_EQ(store.Register(2, {1, 0, "V", -1}), nullptr);
+}
+
+// In variants 1 and 2 no two places share a cell, from the first instrument to the last index.
+TEST(SimulatedStore, GivesEachPlaceItsOwnCellInTheOlderVariants) {
+  for (const int type_sel : {1, 2}) {
+    SimulatedStore store;
+    std::set<const std::int16_t*> cells;
+    for (int inet = 0; inet < 8; ++inet) {
+      for (int snet = 0; snet < 16; ++snet) {
+        for (int index = 0; index < 64; ++index) {
+          cells.insert(store.Register(type_sel, {inet, snet, "V", index}));
+          cells.insert(store.Register(type_sel, {inet, snet, "P", index}));
+        }
+      }
+    }
+    EXPECT_EQ(cells.count(nullptr), 0U) << type_sel;
+    EXPECT_EQ(cells.size(), 8U * 16U * 2U * 64U) << type_sel;
+  }
 }
 
 // Variants 3 and 4 give every letter its own cells, and a neighbouring index still reads 0.
@@ -165,6 +230,26 @@
   }
 }
 
+// In variants 3 and 4 no two places share a cell, and indexes -1 and 16 have none.
+TEST(SimulatedStore, GivesEachPlaceItsOwnCellInTheNewerVariants) {
+  constexpr std::string_view kLetters = "GHIJKLMNOPQRSTUVWXYZ";
+  for (const int type_sel : {3, 4}) {
+    SimulatedStore store;
+    std::set<const std::int16_t*> cells;
+    for (int inet = 0; inet < 8; ++inet) {
+      for (int index = 0; index < 16; ++index) {
+        for (std::size_t i = 0; i < kLetters.size(); ++i) {
+          cells.insert(store.Register(type_sel, {inet, 0, kLetters.substr(i, 1), index}));
+        }
+      }
+    }
+    EXPECT_EQ(cells.count(nullptr), 0U) << type_sel;
+    EXPECT_EQ(cells.size(), 8U * 16U * kLetters.size()) << type_sel;
+    EXPECT_EQ(store.Register(type_sel, {1, 0, "G", -1}), nullptr) << type_sel;
+    EXPECT_EQ(store.Register(type_sel, {1, 0, "G", 16}), nullptr) << type_sel;
+  }
+}
+
 // Memory starts at a different address in each variant, so FE81 in variant 1 is the same cell as
 // 8641 in variant 4, 84B1 in variant 3 and FE81 in variant 2.
 TEST(SimulatedStore, BeginsItsMemoryByVariant) {
@@ -175,5 +260,23 @@
   EXPECT_EQ(*store.Memory(2, "FE81"), 1);
 }
 
+// The part is equally long in each variant, and the addresses next to it fall on its two ends.
+TEST(SimulatedStore, EndsItsMemoryByVariant) {
+  SimulatedStore store;
+  const std::int16_t* const first = store.Memory(4, "8640");
+  const std::int16_t* const last = store.Memory(4, "8780");
+  EXPECT_EQ(last - first, 320);
+  EXPECT_EQ(store.Memory(3, "84AF"), first);
+  EXPECT_EQ(store.Memory(3, "84B0"), first);
+  EXPECT_EQ(store.Memory(3, "85F0"), last);
+  EXPECT_EQ(store.Memory(3, "85F1"), last);
+  for (const int type_sel : {1, 2}) {
+    EXPECT_EQ(store.Memory(type_sel, "FE7F"), first) << type_sel;
+    EXPECT_EQ(store.Memory(type_sel, "FE80"), first) << type_sel;
+    EXPECT_EQ(store.Memory(type_sel, "FFC0"), last) << type_sel;
+    EXPECT_EQ(store.Memory(type_sel, "FFC1"), last) << type_sel;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
